The split between the mixer's music stream and its channels is spelled out in several places in the audio source code: when a clip starts, when its volume is set, and when a slot is queried or halted. The ownership check is likewise repeated by hand before each halt, so a new call could easily forget it and cut another source's sound. Tidy this up so that the music-or-channel choice is handled together in one part of the file, and so that halting or changing volume cannot skip the ownership check. Playback behaviour must stay exactly the same.

The mixer offers one set of calls for its music stream and another for its numbered channels, and this code puts both under a single slot number, with `kMusicSlot` standing for the stream. That idea is sound, but it is only half carried through. `Sounding` and `Halt` hide the distinction behind a slot, while `StartVoice` and `ApplyVolume` make the same distinction again inside member functions. Anyone who wants to know how a slot maps to mixer calls has to read both the helpers and the members.

The second weakness is the ownership check. `Halt(int slot)` halts whatever sounds on the slot, with no question about who started it. Its safety rests on the caller writing `if (Owns(...))` in front, which happens once in `Play` and twice in `Stop`. All of these are correct today. However, the slot table is shared by every source, so a fourth call without the guard would silence a sound that belongs to somebody else, and nothing in the signature of `Halt` warns about that.

The remedy I prefer is to make the helpers speak in terms of a start, meaning a slot plus the serial written in the table for it. `Halt` then takes both values and does nothing when the slot no longer carries that serial. Setting the level works the same way, through a new `SetLevel`. The condition itself moves into `Carries`, and `Owns` becomes a one-line call to it, so the test still has a single definition.

I considered adding a private member that halts a voice, which would read a little better at the call sites. It would need a declaration in the class, though, and this is purely an internal matter of how slots are driven. `Voice` is a private nested type, so a free function in the anonymous namespace cannot name it in its parameter list. Passing `voice.channel` and `voice.serial` avoids that and keeps the work local. A small class wrapping a slot would also be possible, but for a handful of short functions it adds more structure than it saves.

Starting a clip becomes `StartOnSlot`, which returns the slot or -1. At present `slot` begins at -1 and is reassigned in up to two places, including a correction back to -1 when the mixer returns a channel at or above `AudioDevice::kChannels`. With early returns each outcome is stated once: a streamed clip gives `kMusicSlot` or -1 depending on whether `Mix_PlayMusic` returns 0, a clip without a chunk gives -1, and otherwise the channel is returned if it is below the limit.

That upper limit has to survive the move, because `kMusicSlot` equals `AudioDevice::kChannels`. If the mixer ever handed out channel 32 while the limit is 32, accepting it would make an ordinary channel look like the music stream. The present comparison `slot >= AudioDevice::kChannels` turns such a result into -1, and the new `channel < AudioDevice::kChannels ? channel : -1` gives the same answer. A failed channel start already comes back as -1 and passes through unchanged. The guard at the top of `StartVoice` for a null clip or an unavailable device stays where it is, so dereferencing the clip for the helper is safe.

Registering the start is the other half of `StartVoice`. Today the voice is built with `++g_nextSerial`, and its serial is then copied into `g_slotSerial` on the next line. `Claim` does both and returns the serial, so the voice can be constructed complete and const. The order matters and needs its comment: the table must hold the serial before `ApplyVolume` runs, because an unowned voice is ignored. Evaluating `Claim(slot)` in the initialiser guarantees this, and I reword the comment to speak of claiming the slot.

The volume path deserves a worked example. With `volume_` at 0.5 and a voice whose `volumeScale` is 0.5, the present lines multiply to 0.25, clamp that to 0.25, and round 0.25 times 128 to level 32. Under the new lines `ApplyVolume` passes the product 0.25 to `SetLevel`, which applies the same clamp and rounding and also arrives at 32. With a volume of 1 and a scale of 3, both versions clamp the product 3 to 1 and set level 128. The clamp must stay after the multiplication, since the scale can exceed 1, and so it belongs in the helper that receives the product.

For the ownership side, suppose a source remembers channel 4 with serial 7, that sound has finished, and another source has since started something there with serial 9. Today `Owns` compares 9 with 7, returns false, and the `if` in `Stop` skips the halt. With the new form, `Halt(4, 7)` makes that comparison itself and returns before reaching the mixer. If the table still held 7 and the channel were sounding, both forms would halt it.

A default `Voice` is the other case worth checking, because `Stop` resets `main_` to one and may well be called again afterwards. Its channel is -1 and its serial is 0. The bounds test in `Carries` runs first, as it does in `Owns` now, so the array is never indexed with a negative value and no mixer call happens. The check that the device is open likewise still precedes both the table lookup and the query whether the slot is sounding.

Nothing changes for callers. `Play` still cuts its previous main sound before starting the next, and `Stop` still halts the main voice first, resets it, and then goes through the one-shots. `fx/sound_manager.cpp` uses `SetVolume` and `PlayOneShot` through the same public functions as before, and none of their signatures is touched. `Owns` also remains, since it is a declared member and a readable name for asking about a voice.

One small cost is that `Halt` and `SetLevel` take two arguments that must come from the same voice. At each call site they are read from one object on a single line, so a mix-up would be easy to spot. An unguarded halt is much harder to notice, because it does no harm as long as the voice still owns its channel.

The existing audio tests probably cover most of this already: playing, overlapping one-shots, and volumes outside the normal range. What a test should pin down is a source whose streamed clip has been cut by another source's streamed clip. Stopping the first source must leave the second one playing. That exercises the serial comparison on the music slot, which is where a mistake in moving the check would show most clearly.

@@ -25,8 +25,47 @@
 std::array<uint64_t, AudioDevice::kChannels + 1> g_slotSerial{};
 uint64_t g_nextSerial = 0;
 
+// The mixer has separate calls for its music stream and its channels. The functions below choose
+// between them, so that the members of AudioSource deal in slots and serials alone.
 bool Sounding(int slot) { return slot == kMusicSlot ? Mix_PlayingMusic() != 0 : Mix_Playing(slot) != 0; }
-void Halt(int slot) {
+
+// True while the slot still carries the start with this serial and is sounding.
+bool Carries(int slot, uint64_t serial) {
+  return slot >= 0 && slot <= kMusicSlot && AudioDevice::IsOpen() &&
+         g_slotSerial[static_cast<size_t>(slot)] == serial && Sounding(slot);
+}
+
+// Starts the clip on the music stream when it is streamed, else on a free channel. Returns the slot,
+// or -1 when nothing started.
+int StartOnSlot(const AudioClip& clip, int loops) {
+  if (clip.IsStreamed()) return Mix_PlayMusic(clip.Music(), loops) == 0 ? kMusicSlot : -1;
+  if (!clip.Chunk()) return -1;
+  const int channel = Mix_PlayChannel(-1, clip.Chunk(), loops);
+  return channel < AudioDevice::kChannels ? channel : -1;
+}
+
+// Enters a new start of the slot in the table and returns its serial.
+uint64_t Claim(int slot) {
+  const uint64_t serial = ++g_nextSerial;
+  g_slotSerial[static_cast<size_t>(slot)] = serial;
+  return serial;
+}
+
+// Sets the volume, clamped to 0..1, of the start with this serial; does nothing once the slot no
+// longer carries it. For example, volume 0.25 is level 32 of the mixer's 128.
+void SetLevel(int slot, uint64_t serial, float volume) {
+  if (!Carries(slot, serial)) return;
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (slot == kMusicSlot) {
+    Mix_VolumeMusic(level);
+  } else {
+    Mix_Volume(slot, level);
+  }
+}
+
+// Cuts the start with this serial; does nothing once the slot no longer carries it.
+void Halt(int slot, uint64_t serial) {
+  if (!Carries(slot, serial)) return;
   if (slot == kMusicSlot) {
     Mix_HaltMusic();
   } else {
@@ -47,39 +86,22 @@
 AudioSource::~AudioSource() { Stop(); }
 
 bool AudioSource::Owns(const Voice& voice) {
-  return voice.channel >= 0 && voice.channel <= kMusicSlot && AudioDevice::IsOpen() &&
-         g_slotSerial[static_cast<size_t>(voice.channel)] == voice.serial && Sounding(voice.channel);
+  return Carries(voice.channel, voice.serial);
 }
 
 AudioSource::Voice AudioSource::StartVoice(const std::shared_ptr<AudioClip>& clip, int loops, float volumeScale) {
   if (!clip || !AudioDevice::Open()) return {};
-  int slot = -1;
-  if (clip->IsStreamed()) {
-    if (Mix_PlayMusic(clip->Music(), loops) == 0) slot = kMusicSlot;
-  } else if (clip->Chunk()) {
-    slot = Mix_PlayChannel(-1, clip->Chunk(), loops);
-    if (slot >= AudioDevice::kChannels) slot = -1;
-  }
+  const int slot = StartOnSlot(*clip, loops);
   if (slot < 0) return {};
-  // The serial must be in the table before ApplyVolume, which ignores voices that are not owned.
-  // Setting the volume on each start matters because a channel keeps the level its previous sound
-  // left.
-  Voice voice{slot, ++g_nextSerial, volumeScale};
-  g_slotSerial[static_cast<size_t>(slot)] = voice.serial;
+  // The slot must be claimed before ApplyVolume, which ignores voices that are not owned. Setting
+  // the volume on each start matters because a channel keeps the level its previous sound left.
+  const Voice voice{slot, Claim(slot), volumeScale};
   ApplyVolume(voice);
   return voice;
 }
 
 void AudioSource::ApplyVolume(const Voice& voice) const {
-  if (!Owns(voice)) return;
-  // For example, volume 0.5 with scale 0.5 gives 0.25, which is level 32 of the mixer's 128.
-  const float volume = std::clamp(volume_ * voice.volumeScale, 0.0f, 1.0f);
-  const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
-  if (voice.channel == kMusicSlot) {
-    Mix_VolumeMusic(level);
-  } else {
-    Mix_Volume(voice.channel, level);
-  }
+  SetLevel(voice.channel, voice.serial, volume_ * voice.volumeScale);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -89,7 +111,7 @@
 }
 
 void AudioSource::Play() {
-  if (Owns(main_)) Halt(main_.channel);
+  Halt(main_.channel, main_.serial);
   // The mixer takes -1 as loop forever and 0 as play once.
   main_ = StartVoice(clip_, loop_ ? -1 : 0, 1.0f);
 }
@@ -107,11 +129,9 @@
 }
 
 void AudioSource::Stop() {
-  if (Owns(main_)) Halt(main_.channel);
+  Halt(main_.channel, main_.serial);
   main_ = {};
-  for (const Voice& voice : oneShots_) {
-    if (Owns(voice)) Halt(voice.channel);
-  }
+  for (const Voice& voice : oneShots_) Halt(voice.channel, voice.serial);
   oneShots_.clear();
   held_.clear();
 }
